When starting the console fails part way, it does not clean up after itself. If an exception interrupts the set-up after curses has opened, the terminal stays under curses' control. If a stream for curses cannot be opened on a copied descriptor, that descriptor leaks. A failed start should hand the terminal back and leave no descriptor open, while the exception still reaches the caller.

Two steps of the start-up can fail without being undone. In Start, the work after OpenCurses has succeeded includes MakeDecoder and EmergencyRestoreBytes, which build objects on the heap and can throw std::bad_alloc. By then curses has the terminal, but SetEmergencyRestore is the last of these calls, so the emergency path has no bytes or modes to use yet. Stop probably does not help either, because it acts on a console that counts as started, and that state comes only later. The user would be left at a shell whose terminal still has the settings made for curses.

The second step is in OpenCurses, where the result of fcntl goes straight into fdopen. If fcntl fails, fdopen gets -1 and returns null, which the check of out_ and in_ already handles. If fcntl succeeds and fdopen fails, the descriptor number is held nowhere, so nothing can close it. Suppose the copy of inFd_ is descriptor 4 and fdopen fails on it. Today in_ is null, newterm is skipped and descriptor 4 stays open for the rest of the process. With the copy kept in a local variable, in_ is still null and newterm is still skipped, but descriptor 4 is closed.

For Start I put the calls that can throw into a try block. The handler turns the keypad off, shows the cursor, calls endwin, drops the reader and calls CloseCurses, then rethrows. If EmergencyRestoreBytes throws std::bad_alloc, the caller receives that same exception as it does now, but on a terminal that has been given back. I considered returning false instead, but Start promises false when there is no terminal, and running out of memory is a different fault that should not be disguised as that one. Setting started_ earlier and calling Stop from the handler would be shorter, but Stop may want to draw, and drawing with a half-finished set-up is asking for trouble.

The order in the handler matters. endwin has to come before CloseCurses, because curses needs its screen and streams to restore the terminal. The reader is reset because SetEmergencyRestore takes a string and might itself throw after reader_ has been filled. HoldStderr stays behind the try block: it returns nothing, and its counterpart ReleaseStderr is meant to be safe in a signal handler, so it is probably plain system calls that do not throw. That still has to be checked. A later Start on the same object also benefits, since it begins without an old screen and reads the terminal modes after they have been restored.

A test can run Start on a pseudo-terminal with an allocation forced to fail during the decoder set-up. It should pin down that the exception arrives, that tcgetattr reports the same modes as before, and that a second Start succeeds. The fdopen case needs its own allocation failure, with the number of open descriptors compared before and after.

@@ -115,12 +115,22 @@
   // curses would break off a screen update when keys are waiting; the update is not
   // repeated, as the buffer has not changed since.
   ::typeahead(-1);
-  SetUpColorsAndGlyphs();
-  // The decoder and the restore bytes need terminfo, which is loaded once OpenCurses has
-  // succeeded. The bytes are put together now because a signal handler could not safely look them
-  // up.
-  reader_.emplace(inFd_, MakeDecoder(), EscapeDelayFromEnvironment());
-  terminal_signals::SetEmergencyRestore(outFd_, shellModes, EmergencyRestoreBytes());
+  try {
+    SetUpColorsAndGlyphs();
+    // The decoder and the restore bytes need terminfo, which is loaded once OpenCurses has
+    // succeeded. The bytes are put together now because a signal handler could not safely look
+    // them up.
+    reader_.emplace(inFd_, MakeDecoder(), EscapeDelayFromEnvironment());
+    terminal_signals::SetEmergencyRestore(outFd_, shellModes, EmergencyRestoreBytes());
+  } catch (...) {
+    // Stop does nothing before started_ is set, so the terminal has to be given back here.
+    ::keypad(stdscr, FALSE);
+    ::curs_set(1);
+    ::endwin();
+    reader_.reset();
+    CloseCurses();
+    throw;
+  }
   HoldStderr();
 
   static bool atExitRegistered = false;
@@ -136,9 +146,17 @@
 }
 
 bool TerminalConsole::OpenCurses() {
-  // Copies for curses that a program started meanwhile does not inherit.
-  out_ = ::fdopen(::fcntl(outFd_, F_DUPFD_CLOEXEC, 0), "w");
-  in_ = ::fdopen(::fcntl(inFd_, F_DUPFD_CLOEXEC, 0), "r");
+  // Opens a copy for curses that a program started meanwhile does not inherit; null on failure.
+  const auto openCopy = [](int fd, const char* mode) -> std::FILE* {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    std::FILE* stream = ::fdopen(copy, mode);
+    // A failed fdopen leaves the descriptor open, and nothing else knows its number.
+    if (stream == nullptr) ::close(copy);
+    return stream;
+  };
+  out_ = openCopy(outFd_, "w");
+  in_ = openCopy(inFd_, "r");
   terminal_signals::Install();
   terminal_ = out_ && in_ ? ::newterm(nullptr, out_, in_) : nullptr;
   // CloseCurses copes with a half-finished start: it skips whichever of the screen and the two
